Preview reservations should respect a dialer that is stopping. Today the dialer state is only checked when the media-routing request is sent. A preview reserve request therefore still takes ports during a stop, and an agent who skips a record stays reserved and waits for another one.

Once the dialer is stopping, a preview reserve request should take no port. A skipped record should still get its preview time and the skip result, but the agent should then be released. This lets preview work drain instead of holding lines and agents. Behaviour while the dialer is running must not change.

The file already has the rule I need. The comment on kDialerStateStopping says that states from "stopping" up refuse new reservations, and the constant is 5. The rule is applied in SendMRRequest, which sends the request only when media routing is connected, the dialer state is below 5 and the port is in GET_AGENT. The two other decisions in the preview flow, whether to take a port and whether to keep an agent after a skip, do not look at the dialer state at all.

For predictive ports this gap probably matters little, because their request goes out right after the port is allocated. Preview ports get a customer record first and probably reach SendMRRequest only when that record has arrived. During a stop, ReservePreviewPorts therefore goes straight into its loop and calls ReserveAgent, although SendMRRequest will later refuse the port. The port and the record are tied up for nothing in the meantime.

The skip is the second half of the problem. The comment in RejectRecord says that a reject ends the reservation, unlike a skip. An agent who keeps skipping thus stays reserved for as long as records keep coming, even though the dialer is trying to wind down. Since a skip is the moment when the agent has finished with one record and holds no customer call, it is a natural point to let the agent go.

I put the state test into one small file-local helper, IsStopping, which takes the services struct. The alternative is to repeat the expression with the optional callback in three places, and then the default for a missing callback could drift between them. SendMRRequest uses the helper too, and its condition keeps its meaning: a missing dialerState callback still counts as running, and state 5 is still the first one that refuses. Since the helper is a free function in the anonymous namespace, the class declaration stays as it is.

In ReservePreviewPorts the check sits before the loop, so a refused request allocates nothing and leaves one trace line with the requested count. I considered placing it in ReserveAgent, but that step serves the predictive mode as well. A predictive port that cannot send its request probably ends through the subclass, which may do its own counting there, so I leave that path alone. One check per request is enough, because the state belongs to the dispatch thread and reservations run on that same thread.

For the skip I hand over to RejectRecord with the same result value instead of writing a third ending. RejectRecord sets the preview time from m_AnswerTick when there is a record, and it ends the reservation after the result is set, which is the outcome I want. The check comes first in SkipRecord, so the preview time is measured from the tick of the record being skipped. The comment in RejectRecord that contrasts it with a skip needs a correction, because a skip on a stopping dialer now ends the reservation as well. CPreviewReservation calls SkipRecord with the result of the desktop answer, and it still has to be checked that it does not use the port as reserved after that call.

Take a preview request with a count of 3 while dialerState returns 5. Under the present lines the loop starts and calls ReserveAgent for the first port. Under the new lines the function returns before the loop, and no port is taken. With dialerState returning 4, IsStopping is false and the loop runs exactly as it does now. A skip in state 5 currently leaves the agent reserved, while the new lines pass its result to RejectRecord and return.

A test should pin the boundary with states 4 and 5, and also an empty dialerState callback, which must behave like a running dialer. For the reserve request it should check that no port is allocated and that no RESV_MSG_GET_RECORD is posted in state 5. For the skip in state 5 it should check that the record carries the skip result, that no further record is requested and that OnEndCallEvent is reached once. The same skip in state 4 should leave the port reserved.

@@ -43,6 +43,11 @@
 // Reports a required service that was not supplied, as a failed assertion.
 [[noreturn]] void Missing(const char* what, int line) {
     OVLFailMessage("Assertion failed: %s.  File: %s.  Line %d\n", what, "ReservationBase", line);
+}
+
+// True once the dialer is stopping. With no dialerState callback, the dialer counts as running.
+bool IsStopping(const ReservationServices& services) {
+    return services.dialerState && services.dialerState() >= kDialerStateStopping;
 }
 
 const char* Text(const char* s) {
@@ -154,6 +159,13 @@
 }
 
 void CReservationBase::ReservePreviewPorts(const ReserveRequest& request) {
+    // A stopping dialer would refuse the media-routing request only after the record had been
+    // fetched, so the whole request is refused here, before a port or a record is taken.
+    if (IsStopping(m_s)) {
+        OVLTraceMessage("%s\tReserve request for [%d] ports refused, the dialer is stopping.",
+                        m_Tag, request.count);
+        return;
+    }
     // The loop stops at the first failed reservation, unlike the predictive reserve. For example,
     // with a count of 3 and a failure on the second, one port is reserved.
     for (int32_t i = 0; i < request.count; ++i) {
@@ -180,12 +192,9 @@
                        skillGroupId);
         return false;
     }
-    // With no dialerState callback, the dialer counts as running.
-    const int32_t dialerState = m_s.dialerState ? m_s.dialerState() : 0;
     // The request goes out only when media routing is connected, the dialer is below stopping and
     // the port is in GET_AGENT. OnRecordAvailable sets GET_AGENT just before calling here.
-    if (m_s.parent->IsMRConnected() && dialerState < kDialerStateStopping &&
-        port->m_State == PortState::GET_AGENT) {
+    if (m_s.parent->IsMRConnected() && !IsStopping(m_s) && port->m_State == PortState::GET_AGENT) {
         m_s.mr->ReserveAgentFromService(selector, port->m_PortID, skillGroupId);
         port->SetScriptSelector(selector);
         // If the target timeout expires while the port is still in GET_AGENT, OnTimer reports an
@@ -766,6 +775,16 @@
 // ---- the desktop answers shared by the previews ----
 
 void CReservationBase::SkipRecord(CCall* /*call*/, CPort* port, int32_t result) {
+    // A stopping dialer gives the agent no further record, so the skip ends the reservation. The
+    // skipped record still gets its preview time and the skip result.
+    if (IsStopping(m_s)) {
+        OVLTraceMessage(
+            "%s\tRecord skipped while the dialer is stopping, releasing the agent of port: "
+            "[%03d].",
+            m_Tag, port->m_PortID);
+        RejectRecord(port, result);
+        return;
+    }
     // Callers have checked that the port has an instance; the record may be null.
     CCallInstance* instance = port->m_pCallInstance;
     CCustomer* record = instance->m_pCustomer;
@@ -784,8 +803,9 @@
 }
 
 void CReservationBase::RejectRecord(CPort* port, int32_t result) {
-    // Callers have checked that the port has an instance. Unlike a skip, a reject ends the
-    // reservation after the result is set.
+    // Callers have checked that the port has an instance. A reject always ends the reservation
+    // after the result is set; a skip does so only while the dialer is stopping, and comes here
+    // for it.
     CCustomer* record = port->m_pCallInstance->m_pCustomer;
     if (record != nullptr) {
         record->SetPreviewTime(port->m_AnswerTick);
